When a helper left by an earlier run ignores SIGTERM, start-up is held for about 5 s before SIGKILL is sent, and this time cannot be changed without rebuilding. Operators who want the service back quickly need a way to shorten it. Please let the environment variable `VELKVPN_ORPHAN_GRACE_MS` set the wait in milliseconds, from 100 to 5000. When it is unset or empty, the wait stays at 5000 ms. An unusable value should be reported in the log and the usual wait applied. The log line that announces SIGKILL should say how many milliseconds the orphan was given.

The wait after SIGTERM is fixed by two constants, `k_grace_checks` at 50 and `k_grace_step` at 100 ms. The loop in `reap` sleeps one step, probes the pid with signal 0, and repeats until the pid is gone or the 50 checks are used up. A helper that exits promptly costs one or two steps, but one that is hung costs the full 5 s. The caller is blocked for all of that time.

This matters because `reap` is meant for start-up, and there are two helper programs to check, OpenVPN and OpenConnect. If both left a hung process behind, the two waits probably add up to about 10 s before the service is ready. Five seconds is a reasonable default for a tunnel program that wants to close its session cleanly. An operator who knows that a stuck helper will never react has no way to say so, though.

I want an environment variable rather than a new parameter on `reap` or a new field in `OrphanSpec`. The pidfile locations are already overridden through `VELKVPN_` variables, so operators will find the setting where they expect it. A parameter would change a declared interface, and every caller would then have to obtain the value from somewhere. One variable for both programs is enough, because the wish for a quick start does not depend on which helper was left over.

The setting can only shorten the wait. `reap` is documented as blocking for up to about 5 s, and a longer grace would break that promise for whoever relies on it at start-up. I therefore replace the check count with `k_max_grace`, 5000 ms, which serves both as the default and as the upper limit. The lower limit is `k_grace_step`, so the process always gets at least one full 100 ms step between SIGTERM and SIGKILL. Accepting 0 would make the SIGTERM pointless.

The loop has to count elapsed sleep time instead of checks. With the variable unset, `grace` is 5000 ms and the loop makes 50 sleeps of 100 ms, exactly as the present bounds do. With `VELKVPN_ORPHAN_GRACE_MS=250`, the present code ignores the variable and a hung helper still takes 5 s. The new loop sleeps 100, 100 and 50 ms and then moves on to SIGKILL. Cutting the last step with `std::min` keeps the total equal to the configured value, so the number in the log line is the time that was requested in sleeps. Scheduling can stretch the real time slightly, as it can today.

Bad input should not stop the service from starting. A value such as `2s`, `-1`, `50` or `60000` gives a warning and the full 5000 ms. `text::parse_int` already rejects trailing letters and a minus sign for an unsigned type, so only the range check has to be written here. White space around the number is trimmed. An empty value counts as unset, since an empty assignment in a service configuration usually means that nothing was chosen. The raw value comes from outside, so it passes through `text::utf8_lossy` and `text::quoted_literal` before it reaches the log.

I read the variable inside `reap`, after SIGTERM has been sent. A wrong value is therefore reported only when there is an orphan to wait for, and it may be reported once per program. That is acceptable, because the setting has no effect in any other situation. Reading it on each use also avoids a cached value, which fits code that keeps no state between calls beyond the logger.

A test should start a child that ignores SIGTERM and whose command line holds the expected process name and marker, set the variable to 200, and check that `reap` returns well before 5 s with the child ended by SIGKILL. A second case with `2s` should pin the fallback to the full wait. If the test is the child's parent, it has to remember that an exited child it has not yet reaped still answers signal 0. A case about a clean exit after SIGTERM therefore needs the child reaped while the loop runs.

@@ -4,7 +4,8 @@
  * spec gives a candidate pid, which must pass a range check and then a look at its live command
  * line before any signal is sent. Folders are found by name prefix, independently of the pidfiles.
  * Everything runs synchronously, reports only through the log and keeps no state between calls
- * beyond the shared logger.
+ * beyond the shared logger. The environment variable VELKVPN_ORPHAN_GRACE_MS can shorten the time a
+ * helper process is given to exit before it is killed.
  */
 #include "vpn/in_process/supervision/orphan.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,10 +37,27 @@
   return *log;
 }
 
-// Together these bound the wait after SIGTERM: 50 checks 100 ms apart, so about 5 s of blocking at
-// most.
-constexpr int k_grace_checks = 50;
+// The wait after SIGTERM: the process is checked every k_grace_step until the grace is over. The
+// longest grace is also the default, so reap blocks for about 5 s at most; the shortest is one step.
+constexpr const char* k_grace_env = "VELKVPN_ORPHAN_GRACE_MS";
+constexpr std::chrono::milliseconds k_max_grace{5000};
 constexpr std::chrono::milliseconds k_grace_step{100};
+
+// The grace from the environment, read afresh at every call. Unset or empty gives the default; a
+// value that is no whole number or is out of range is logged and gives the default too.
+std::chrono::milliseconds grace_period(const OrphanSpec& spec) {
+  const char* raw = std::getenv(k_grace_env);
+  if (raw == nullptr || *raw == '\0') return k_max_grace;
+  const auto ms = text::parse_int<std::uint32_t>(text::trim(raw));
+  if (ms) {
+    const std::chrono::milliseconds grace{*ms};
+    if (grace >= k_grace_step && grace <= k_max_grace) return grace;
+  }
+  logger().warn("VPN({}): ignoring {}={} (not a whole number from {} to {}), using {} ms", spec.log_tag,
+                k_grace_env, text::quoted_literal(text::utf8_lossy(raw)), k_grace_step.count(),
+                k_max_grace.count(), k_max_grace.count());
+  return k_max_grace;
+}
 
 std::uint32_t system_pid_max() {
   std::ifstream in("/proc/sys/kernel/pid_max");
@@ -108,16 +127,22 @@
     log.warn("VPN({}): orphaned {} pid {} survived a previous unclean exit — terminating", spec.log_tag,
              spec.process_name, *pid);
     ::kill(*pid, SIGTERM);
+    const auto grace = grace_period(spec);
+    std::chrono::milliseconds waited{0};
     bool exited = false;
-    for (int i = 0; i < k_grace_checks && !exited; ++i) {
-      std::this_thread::sleep_for(k_grace_step);
+    while (waited < grace && !exited) {
+      // The last step is cut short when the grace is no multiple of k_grace_step.
+      const auto step = std::min(k_grace_step, grace - waited);
+      std::this_thread::sleep_for(step);
+      waited += step;
       // Signal 0 delivers nothing and only tests whether the pid can still be signalled.
       exited = ::kill(*pid, 0) != 0;
     }
     if (exited) {
       log.info("VPN({}): orphan {} exited after SIGTERM", spec.log_tag, *pid);
     } else {
-      log.warn("VPN({}): orphan {} ignored SIGTERM within grace — sending SIGKILL", spec.log_tag, *pid);
+      log.warn("VPN({}): orphan {} ignored SIGTERM within grace ({} ms) — sending SIGKILL", spec.log_tag,
+               *pid, grace.count());
       ::kill(*pid, SIGKILL);
     }
   }
